Talk capture fails to start on a sound card that refuses the configured capture format, even when the card could deliver the same sound at its own rate. Cards addressed directly often accept just 48000 Hz, sometimes just stereo, while a talk typically asks for 8000 Hz mono. Opening the capture device should also succeed on a card that offers 16-bit sound at 48000 Hz, mono or stereo, when the configured rate is at least 8000 Hz and divides 48000. Packets must keep the configured format. Log when conversion is in use; if opening still fails, report the configured format's error.

OpenDevice asks the platform input for exactly one format: the configured sample rate, channel count and sample width. If m_input.open refuses it, the function logs the error and returns -1, so there is no capture and no talk. CDualTalk passes the SampleRate from its talk configuration into configure, and that rate is chosen to suit the device at the far end, not the local sound card. The ALSA "default" device usually converts formats by itself, but setAudioInDevice accepts any ALSA name, and a card addressed directly may well refuse 8000 Hz mono.

Falling back to another rate and sending that instead would be simpler, but it is the wrong contract. The far end is probably prepared only for the rate it named, and each packet's head would then announce something else. So I want the stored capture format to stay untouched and the conversion to happen between the input and process. What reaches process is then still 16-bit mono at the configured rate, and the chunking and encoding need no knowledge of the card.

The callback handed to open is the natural place for this. A second lambda can capture the group size, average the samples and call process with the result, so the class needs no new member. The averaging itself goes into a small function in the anonymous namespace. At 48000 Hz, one output sample corresponds to 48000 divided by the configured rate in frames, times the card's channels. Because the samples are interleaved, one plain average over that group lowers the rate and mixes stereo to mono in the same step.

Take 8000 Hz mono on a card that accepts only 48000 Hz stereo. At present the single open fails and OpenDevice returns -1. With the fallback, 48000 Hz mono is tried with a group of 6 and refused, then stereo is tried with a group of 12 and opens. The input block is 960 * 12 = 11520 bytes, or 5760 samples, which average down to 480 samples, or 960 bytes. That is exactly kBlockBytes and still 60 ms, so process receives blocks of the size it gets today. On a mono card, six samples 100, 200, 300, 400, 500 and 600 become one sample of 350.

The conversion has to be limited to formats where it is exact. The rate must divide 48000, which admits 8000, 16000 and 24000 but not 44100, where 48000 % 44100 leaves 3900; that case still returns -1. The lower bound of 8000 keeps an unset rate of 0 away from the modulo and stops a tiny rate from asking for enormous blocks. The width must be 16 bits, because AudioIn only captures that and the averaging reads int16_t. If 48000 Hz mono was itself configured, the mono attempt has a group of 1 and would repeat the refused format, so I skip it and try only stereo. The largest group is 12, so the sum fits easily in int32_t.

A plain average is a weak low-pass filter, and some sound above half the output rate will fold back into the speech band. A longer filter would need state carried across blocks and far more code. For speech on a card that otherwise delivers nothing I accept that, and the configured format is always tried first, so a card that accepts it never goes through the averaging.

AudioIn returns only a text on failure, so I cannot tell a refused format from a missing or busy device. A missing device therefore costs up to two further attempts before -1. I keep the first error for the log, since it describes the format that was actually configured, and ignore the texts of the later attempts. When a fallback opens, one line records the card's rate and channels, which helps if someone later asks about sound quality.

A test should use a capture device fixed at 48000 Hz, once mono and once stereo. It should check that OpenDevice returns 0 and that the packet head still says 8000 Hz and one channel. A constant input should keep its value through the averaging. A configured 44100 Hz on the same device, and a device that does not exist, should still give -1.

@@ -2,7 +2,9 @@
  * Turns blocks of captured PCM into framed talk packets. OpenDevice gives the platform input a
  * callback that feeds process, which gathers bytes in m_pending until a whole chunk is there,
  * reports its level and passes it to sendChunk to be encoded and delivered. The format has to be
- * set before the device opens, and Stop in the base class clears it again. process holds m_lock
+ * set before the device opens, and Stop in the base class clears it again. A card that refuses the
+ * format may be captured at 48000 Hz instead; the callback then converts each block, so process
+ * and the packets always see the format that was set. process holds m_lock
  * while the level and packet callbacks run, so neither may call configure or setPacketCallback on
  * the same object.
  */
@@ -29,6 +31,9 @@
 constexpr size_t kSubHeadBytes = 4;
 constexpr size_t kHalfSamples = 480;
 constexpr uint16_t kSubHeadTag = 0x0100;
+// The rate tried when a card refuses the configured one, and the lowest rate converted from it.
+constexpr unsigned kCardRate = 48000;
+constexpr unsigned kMinConvertedRate = 8000;
 
 int g726BitRate(int32_t codec)
 {
@@ -55,6 +60,23 @@
     std::memcpy(p, &v, 4);
 }
 
+// Averages every `group` neighbouring 16-bit samples into one. With group = rate ratio * channels
+// this lowers the rate of interleaved PCM and mixes it to mono in one step.
+std::vector<int16_t> averageGroups(const uint8_t *pcm, size_t bytes, size_t group)
+{
+    std::vector<int16_t> mono(bytes / 2 / group);
+    for (int16_t &out : mono) {
+        int32_t sum = 0;
+        for (size_t i = 0; i < group; ++i, pcm += 2) {
+            int16_t sample;
+            std::memcpy(&sample, pcm, 2);
+            sum += sample;
+        }
+        out = int16_t(sum / int32_t(group));
+    }
+    return mono;
+}
+
 // Microseconds since 1970 at millisecond precision.
 uint64_t nowUs()
 {
@@ -130,12 +152,32 @@
     }
     std::string error;
     const std::string device = kxplatform::audioInDevice();
-    if (!m_input.open(device, format, kBlockBytes, [this](const uint8_t *d, size_t n) { process(d, n); },
-                      &error)) {
-        PlayLog("kxplay talk: %s\n", error.c_str());
-        return -1;
-    }
-    return 0;
+    if (m_input.open(device, format, kBlockBytes, [this](const uint8_t *d, size_t n) { process(d, n); },
+                     &error))
+        return 0;
+    const bool convertible = format.channels == 1 && format.bitsPerSample == 16 &&
+                             format.sampleRate >= kMinConvertedRate && kCardRate % format.sampleRate == 0;
+    for (unsigned channels = 1; convertible && channels <= 2; ++channels) {
+        const size_t group = size_t(kCardRate / format.sampleRate) * channels;
+        if (group == 1)
+            continue; // the very format that was just refused
+        kxplatform::AudioOutFormat card = format;
+        card.sampleRate = kCardRate;
+        card.channels = channels;
+        // Blocks grow by the group, so process still gets kBlockBytes at a time.
+        const auto convert = [this, group](const uint8_t *d, size_t n) {
+            const std::vector<int16_t> mono = averageGroups(d, n, group);
+            process(reinterpret_cast<const uint8_t *>(mono.data()), mono.size() * 2);
+        };
+        std::string cardError;
+        if (m_input.open(device, card, kBlockBytes * group, convert, &cardError)) {
+            PlayLog("kxplay talk: converting from %u Hz, %u channel(s)\n", card.sampleRate, card.channels);
+            return 0;
+        }
+    }
+    // The first error is the one about the configured format.
+    PlayLog("kxplay talk: %s\n", error.c_str());
+    return -1;
 }
 
 int AudioRecord::CloseDevice()
